The settings fuzz target checks the scanner against the full XML reader on the raw input only, and random input is seldom in the exact form that the scanner accepts. The file that the target writes itself goes through the full reader alone, and `XmlSettingsReader::read`, which takes a device, is not exercised. A refused file may also leave entries behind unnoticed. The target should hold all three ways of reading to the same outcome, on the input, on the file written from it and on slightly damaged versions of that file. A refused file must leave nothing in an empty map. Runs must stay reproducible.

The comparison that matters most here is between `XmlSettingsScanner::read` and `XmlSettingsReader::readAnyXml`. At present it happens once per input, on the raw bytes. If the scanner accepts them, the full reader must accept them too, with the same keys and the same written form. If the scanner refuses them, that comparison does nothing. The scanner is documented to accept only files in the writer's own form, so a mutated input that drifts from this form even slightly probably skips the comparison.

The target already holds a file in that form, though. `first` is the output of `written(map)`, but it is passed to `readAnyXml` and never to the scanner. So the bytes that the short cut exists for are the ones on which the two are not compared. `XmlSettingsReader::read` has a similar gap: its header describes `readAnyXml` as the same operation without the short cut, so `read` is the function that combines both paths, and the target does not call it.

There is a smaller gap on refusal. The headers promise that the map is unchanged when a file is refused, but the target returns 0 as soon as `bRead` is false and never looks at `map`. Take the one-byte input `<`, which is not XML and which the reader should refuse. Under the present lines, a reader that returned false but had already stored an entry in `map` would pass unnoticed. With the new checks, `map` and `scanned` must both be empty, `read` must also return false, and its map must have the same keys as `map`, that is, none.

I put the comparison into one helper, `readEveryWay`, which returns whether the file was read and fills the caller's map from `readAnyXml`. That result stays the reference, because the full reader is the one that defines what a file means. The existing conditions survive: an accepted scan still requires `bRead`, equal keys and equal written bytes. The helper returns before it writes anything for a refused file, so the target still does not call the writer for an input that was not read. For an accepted file, the written form of `map` is computed once and compared with both other results.

Passing `first` through this helper closes the main gap, but a well-formed file only shows that the scanner reads correct input correctly. The more interesting mistakes are in what it wrongly accepts, and those lie one small step away from the writer's form. `nearMiss` therefore makes one local change: it removes a short run of bytes, repeats one, or overwrites a byte with a character that matters to XML. With the text `abcdef`, position 2 and length 3, removal gives `abf` and repetition gives `abcdecdef`. Overwriting the byte at position 2 with `<` gives `ab<def`. Four such files per accepted input keep the extra cost bounded, although each accepted input does become noticeably slower.

A custom libFuzzer mutator would be the other obvious place for this. I decide against it because a mutator only acts while new inputs are being generated, so replaying a saved input would not repeat the checks on the damaged files. It would also tie the target to a mutation function that a standalone driver probably does not supply. Making the changes inside the target avoids both problems, and a saved input remains a plain settings file with no control bytes in front.

Reproducibility then depends on where the random choices come from. I seed `std::minstd_rand` through `std::seed_seq` from the input bytes alone, and I take remainders instead of using a standard distribution, whose algorithm may differ between libraries. The same input therefore always yields the same four files, in keeping with the fixed `QT_HASH_SEED` in the initializer. The position is a remainder by the file's size, which cannot be zero: `first` has just been read successfully as XML. A run that reaches past the end is no problem, since `QByteArray` shortens it in both `remove` and `mid`.

The damaged files may be read or refused, and either is fine, so the loop ignores the returned value and relies on the checks inside the helper. The scanner comparison is the one that already applies to arbitrary input, so it asks nothing new of the scanner there. An overwrite may also happen to put back the same byte, which merely repeats a valid comparison. I leave the round-trip condition about `@Variant(` alone, because it concerns writing a map a second time, whereas the helper compares independent reads of identical bytes.

What this target should pin down is agreement between the three readers and clean refusal, and it is itself the test for that. I do not add a requirement on `readVersion`: its header says that it checks only the root and version, which does not settle whether it must accept every file that the reader accepts. That would have to be checked in the reader before a fuzz target aborts on it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 
 // Any bytes are read as a settings file. What is read must be the same with and without the scanner's short
-// cut, and must come back from what is written of it.
+// cut, and must come back from what is written of it. The written file, and files that just miss its form, are
+// read in every way as well: mutated input seldom keeps to the form that the scanner knows.
 
 #include "XmlSettingsReader.h"
 #include "XmlSettingsScanner.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 using namespace PYXRuntime;
 using Map = QSettings::SettingsMap;
@@ -51,6 +53,48 @@
     return renamed.keys();
 }
 
+/** Every way to read the bytes must have the same outcome. What is refused must leave an empty map empty. */
+bool readEveryWay(const QByteArray &file, Map &map)
+{
+    const bool bRead = XmlSettingsReader::readAnyXml(file, map);
+    require(bRead || map.isEmpty());
+
+    Map scanned;
+    const bool bScanned = XmlSettingsScanner::read(file, scanned);
+    require(bScanned ? bRead : scanned.isEmpty());
+
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    Map whole;
+    require(XmlSettingsReader::read(buffer, whole) == bRead);
+    require(whole.keys() == map.keys());
+    if (!bRead)
+        return false;
+
+    const QByteArray expected = written(map);
+    require(written(whole) == expected);
+    if (bScanned)
+        require(scanned.keys() == map.keys() && written(scanned) == expected);
+    return true;
+}
+
+/** The file, which must not be empty, with one small change. */
+QByteArray nearMiss(QByteArray file, std::minstd_rand &engine)
+{
+    const char marks[] = "<>&;/\"= \n";
+    const int at = int(engine() % std::size_t(file.size()));
+    const int length = 1 + int(engine() % 16);
+    const int kind = int(engine() % 3);
+    if (kind == 0)
+        file.remove(at, length);
+    else if (kind == 1)
+        file.insert(at, file.mid(at, length));
+    else
+        file[at] = marks[engine() % (sizeof(marks) - 1)];
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,21 +110,23 @@
 {
     const QByteArray file(reinterpret_cast<const char *>(data), int(size));
     Map map;
-    Map scanned;
-    const bool bRead = XmlSettingsReader::readAnyXml(file, map);
-    if (XmlSettingsScanner::read(file, scanned)) {
-        require(bRead && scanned.keys() == map.keys());
-        require(written(scanned) == written(map));
-    }
-    if (!bRead)
+    if (!readEveryWay(file, map))
         return 0;
     const QByteArray first = written(map);
     Map again;
-    require(XmlSettingsReader::readAnyXml(first, again));
+    require(readEveryWay(first, again));
     require(again.keys() == writtenKeys(map));
     // An entry that was given a name has another place the next time, and Qt does not stream everything as it
     // was read: a gradient sorts stops at NaN anew each time.
     if (again.keys() == map.keys() && !first.contains("@Variant("))
         require(written(again) == first);
+
+    // Seeded by the input alone, so that a saved input repeats the same changes.
+    std::seed_seq seeds(data, data + size);
+    std::minstd_rand engine(seeds);
+    for (int i = 0; i < 4; ++i) {
+        Map changed;
+        readEveryWay(nearMiss(first, engine), changed); // may be refused, but by all alike
+    }
     return 0;
 }
